Several composer mention tests claim that the @-mention list is closed, but they only check that no mention rows are drawn. An open list that is still searching has no rows either, so the checks after "a@b" and after typing "s" behind a dismissed "@" would pass even if the list had wrongly opened. The test that ends an edit with Escape also presses the key twice without looking in between. These tests should tell a closed list from an open one without rows, and failures should name the state found. Program behaviour stays as it is.

The tests in question make a claim about the mention list being closed, and they back it with `r.rows().empty()`. What `rows()` returns is the set of mention rows that were drawn, which is not the same thing as whether the list is open. For a bare "@" the difference hardly matters, because the project root is listed at once and an open list therefore has rows. For a token with a query it matters a lot, since the rows arrive only after the engine has answered.

The clearest case is the Escape test. It types "@", presses Escape, then types "s" and expects empty rows with the message "the same token stays closed". Suppose the program forgot the Escape as soon as the query grew. The list would reopen for the query "s", wait before asking the engine, and show "Searching project…" with no rows. `rows()` would be empty, and the present check would pass on exactly the fault it is meant to catch.

The "a@b" check has the same flaw. If the program wrongly took the "@" in the middle of a word as the start of a token, the query would be "b". Nothing answers that query in the test, so the rows would be empty again. Under the present lines the correct program and the faulty one both give an empty vector. With a check on the list's state, the correct program gives closed and the faulty one gives searching.

The check after choosing "src/main.rs" is weak for the same reason. The draft is "see @src/main.rs " with the cursor at 17, and the message says that there is no token at the cursor any more. If the token were still active, its query would have changed with the draft, and a fresh search could leave the rows empty too. The assertion should speak about the list and not about its contents.

I considered simply adding `EXPECT_FALSE(r.label("Searching project…"))` beside each of these checks. That works, but it repeats a literal in every place, and it forgets the other state without rows, the one that says "No matching files or folders". One helper on the rig that reads the drawn frame and returns a single state is easier to use correctly. It also lets a test compare one value, so a failure reports what was actually on screen.

So I add a small `ListState` enum with closed, searching, no_match and rows, and a `list()` function on the rig. Rows take precedence, then the two texts are looked up through `label()`, and a frame with none of the three counts as closed. Since closed is returned only when `rows()` is empty, replacing an empty-rows check with a closed check loses nothing and only makes it stricter. A `PrintTo` overload beside the enum makes gtest print the state's name, because a bare number would say little to whoever reads the failure.

I do not use `kMentionHint` as a sign of an open list. It is probably part of the list, but whether it disappears in every closed state still has to be checked, and the two status texts are enough to separate the cases here. The consequence is that a list drawn with no rows and neither text would be read as closed, which is why the comment on `list()` says exactly what it looks at.

The Escape test has a second weakness near its end. Two Escapes are pressed back to back, and the check afterwards says that the second one ends the edit. If the first Escape had already ended it, the check would pass just the same. I put checks between the two presses: the list is closed, `message_edit` still has a value, and the draft is still "@s @". Only then does the message about the second Escape mean what it says.

In the same test I also let 90 ms pass on the fake clock after "s" is typed and check again that the list is closed. That is the wait after which a query goes to the engine, so this covers a list that stays hidden during the wait and appears afterwards. I do not assert there that no find command is sent, because whether a dismissed token may still search is a separate question that this test has never settled.

For "a@b" I can be stricter, since a word without a leading "@" has no query at all. After the same 90 ms, `finds()` must be empty. The earlier bare "@" and the Backspace add no find either, so any command found at that point would come from the wrong token.

The key table needs some care. Its `rows` column carries the comment that empty means closed, yet one case there is Tab, which chooses the folder and writes "@Docs/" with no space. The cursor then stands at the end of what still looks like a token, so the list may well be searching for "Docs/" at that point. I do not want to guess, so the loop demands a closed list when the expected rows are empty and the draft is not "@Docs/". That covers the Enter variants, which leave "@Docs/ ", and Escape, which leaves "@". The column's comment is corrected to say only that no rows are shown.

A helper that could never report an open list without rows would be no better than the old check, so it needs a positive control. One new test starts with an empty draft and expects closed, types "@s" and expects searching with empty rows, and stays at searching once the find has gone out. An empty answer then gives no_match, again with empty rows, and a space after the token gives closed. The same empty `rows()` thus goes with three different states, which is the distinction that the old checks missed.

A second new test is a table of drafts. "see", "a@b" and "@A.md " expect closed and no find; "@", "x @" and "@s @" expect rows and no find; "@s" and "x @s" expect searching and one find. Each case looks at the state both before and after the 90 ms, so a list that opens late is caught as well. Each case also gets a rig of its own, because the text left over from one draft would run into the next.

The attachment test gets one more line. After the successful choice the draft is "note " with the cursor at 5, so no token is left there and the list must be closed. The existing expectations on the draft, the cursor and the attachments stay as they stand, and these are all changes to what the tests look at, so the program itself needs nothing.

@@ -38,8 +38,22 @@
   return root;
 }
 
-// A test types or presses through the driver, run() draws the frames, and rows(), label(), draft()
-// and cursor() read the result. Searches are seen with finds() and replied to with answer(), while
+// What the mention list shows. An open list can be without rows, while its search runs or after an
+// answer without matches, so empty rows alone do not mean that the list is closed.
+enum class ListState : std::uint8_t { closed, searching, no_match, rows };
+
+// gtest finds this beside the enum: a failed check names the states instead of printing numbers.
+void PrintTo(ListState state, std::ostream* os) {
+  switch (state) {
+    case ListState::closed: *os << "closed"; return;
+    case ListState::searching: *os << "searching"; return;
+    case ListState::no_match: *os << "no match"; return;
+    case ListState::rows: *os << "rows"; return;
+  }
+}
+
+// A test types or presses through the driver, run() draws the frames, and rows(), label(), list(),
+// draft() and cursor() read the result. Searches are seen with finds() and replied to with answer(), while
 // time is moved by h.clock->advance(). Member order matters: root must be on disk before h takes
 // its path, and d and app refer into h.
 struct MentionRig {
@@ -117,6 +131,14 @@
       if (n.role == Role::Label && (n.value == text || n.label == text)) return true;
     return false;
   }
+  // The state of the mention list in the last frame drawn. Rows come first, then the two texts that
+  // stand in for them; a frame with none of the three counts as closed.
+  ListState list() {
+    if (!rows().empty()) return ListState::rows;
+    if (label("Searching project…")) return ListState::searching;
+    if (label("No matching files or folders")) return ListState::no_match;
+    return ListState::closed;
+  }
   void click(std::string_view button) {
     const k7_gui::AccessNode* n = nullptr;
     for (const auto& node : out.nodes)
@@ -159,7 +181,62 @@
   r.press(Key::Backspace);
   // The Backspace emptied the draft, so "a@b" is one word with its "@" in the middle.
   r.type("a@b");
+  // A list wrongly opened for the query "b" would have no rows yet, so its state is what counts.
+  EXPECT_EQ(r.list(), ListState::closed);
+  r.h.clock->advance(90ms);
+  r.run();
+  EXPECT_EQ(r.list(), ListState::closed);
+  EXPECT_TRUE(r.finds().empty()) << "no token, so nothing to search for";
+}
+
+// rows() is empty at every step here, yet the list is closed only at the two ends. The checks for a
+// closed list in the other tests rest on list() telling these steps apart.
+TEST(ComposerMentions, AnOpenListWithoutRowsIsNotClosed) {
+  MentionRig r;
+  EXPECT_EQ(r.list(), ListState::closed) << "an empty draft has no token";
+  r.type("@s");
   EXPECT_TRUE(r.rows().empty());
+  EXPECT_EQ(r.list(), ListState::searching) << "waiting to ask";
+  r.h.clock->advance(90ms);
+  r.run();
+  ASSERT_EQ(r.finds().size(), 1u);
+  EXPECT_TRUE(r.rows().empty());
+  EXPECT_EQ(r.list(), ListState::searching) << "asked, not answered";
+  r.answer("s", {});
+  EXPECT_TRUE(r.rows().empty());
+  EXPECT_EQ(r.list(), ListState::no_match);
+  // The space ends the token, and the cursor stands after it.
+  r.type(" ");
+  EXPECT_EQ(r.list(), ListState::closed);
+}
+
+TEST(ComposerMentions, TheTokenAtTheCursorDecidesWhetherTheListOpens) {
+  // Each draft is typed as one event, which leaves the cursor at its end.
+  struct Row {
+    const char* draft;
+    ListState want;
+    std::size_t finds;  // sent once the wait is over
+  } rows[] = {
+      {"see", ListState::closed, 0},
+      {"a@b", ListState::closed, 0},
+      {"@A.md ", ListState::closed, 0},
+      {"@", ListState::rows, 0},
+      {"x @", ListState::rows, 0},
+      {"@s @", ListState::rows, 0},
+      {"@s", ListState::searching, 1},
+      {"x @s", ListState::searching, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.draft);
+    MentionRig r;
+    r.type(row.draft);
+    EXPECT_EQ(r.list(), row.want);
+    // Looked at again after the wait, so that a list opening late is seen too.
+    r.h.clock->advance(90ms);
+    r.run();
+    EXPECT_EQ(r.list(), row.want);
+    EXPECT_EQ(r.finds().size(), row.finds);
+  }
 }
 
 TEST(ComposerMentions, SearchWaits90msSendsOnceAndTheChoiceWritesTheToken) {
@@ -195,7 +272,7 @@
   // "see " is 4 characters, "@src/main.rs" 12 and the added space 1, which puts the cursor at 17,
   // after the space.
   EXPECT_EQ(r.cursor(), 17u);
-  EXPECT_TRUE(r.rows().empty()) << "no token at the cursor any more";
+  EXPECT_EQ(r.list(), ListState::closed) << "no token at the cursor any more";
   EXPECT_EQ(r.d.gui().focused(), r.editor);
 }
 
@@ -231,7 +308,7 @@
     const char* what;
     std::vector<KeyEvent> presses;  // in one frame
     std::string draft;              // after the frame
-    std::vector<std::string> rows;  // shown after it (empty: closed)
+    std::vector<std::string> rows;  // shown after it (empty: no rows)
     SendKeys sent;
   } rows[] = {
       {"Enter chooses the folder, with a space", {{Key::Enter, true, {}}}, "@Docs/ ", {}, {}},
@@ -296,6 +373,11 @@
     sent.send |= later.send, sent.steer |= later.steer, sent.send_now |= later.send_now;
     EXPECT_EQ(r.draft(), row.draft);
     EXPECT_EQ(r.rows(), row.rows);
+    // Tab writes the folder without a space, so the cursor stays at the end of "@Docs/" and empty
+    // rows need not mean a closed list there. After the space or an Escape they must.
+    if (row.rows.empty() && row.draft != "@Docs/") {
+      EXPECT_EQ(r.list(), ListState::closed);
+    }
     EXPECT_EQ(sent, row.sent);
   }
 }
@@ -307,12 +389,16 @@
   r.type("@");
   ASSERT_FALSE(r.rows().empty());
   r.press(Key::Escape);
-  EXPECT_TRUE(r.rows().empty());
+  EXPECT_EQ(r.list(), ListState::closed);
   EXPECT_TRUE(r.app.message_edit.has_value()) << "the first Escape only closed the list";
   // The draft is now "@s". The token still starts at position 0, so the Escape that closed it
-  // holds even though its query grew.
+  // holds even though its query grew. A reopened list would be searching and have no rows either,
+  // hence the check of its state.
   r.type("s");
-  EXPECT_TRUE(r.rows().empty()) << "the same token stays closed";
+  EXPECT_EQ(r.list(), ListState::closed) << "the same token stays closed";
+  r.h.clock->advance(90ms);
+  r.run();
+  EXPECT_EQ(r.list(), ListState::closed) << "also once the search wait is over";
   // This makes "@s @", whose second token starts at position 3 and is bare, so the five root
   // entries show again.
   r.type(" @");
@@ -320,6 +406,10 @@
   // The first of these two closes the reopened list; with no list left to take the key, the next
   // one reaches the edit.
   r.press(Key::Escape);
+  // Checked between the two, or an edit ended by the first press would go unnoticed.
+  EXPECT_EQ(r.list(), ListState::closed);
+  EXPECT_TRUE(r.app.message_edit.has_value()) << "the reopened list took this Escape";
+  EXPECT_EQ(r.draft(), "@s @");
   r.press(Key::Escape);
   EXPECT_FALSE(r.app.message_edit.has_value()) << "the second Escape ends the edit";
   EXPECT_EQ(r.draft(), "my old draft");
@@ -355,6 +445,7 @@
   EXPECT_EQ(r.draft(), "note ");
   // "@My" is gone and no space is added, which leaves the cursor at 5, where the token began.
   EXPECT_EQ(r.cursor(), 5u);
+  EXPECT_EQ(r.list(), ListState::closed) << "the token went with the choice";
   ASSERT_EQ(r.app.attachments["ses_1"].size(), 1u);
   EXPECT_EQ(r.app.attachments["ses_1"][0].name, "My Notes.txt");
   EXPECT_FALSE(r.app.attach_error);
